ManagerTest compares only the face tags and the volume of the host's body, so a lost or renumbered edge or vertex goes unnoticed, and not every case makes that comparison. The tests also say little about reusing a manager: a second run, a run that finds nothing after one that did, a new body, leftover outcomes, Terminate after a run. Please make the body comparison cover edges, vertices and surface area too, and add cases for these reuse situations, since hosts keep one manager across many runs. All existing checks must stay.

The tests promise in their opening comment that the host's body is left as it was, but the means of checking this is thin. BodyState holds a vector of face tags and a volume, and StateOf fills just those two. ExpectBodyUnchanged then compares the face tags exactly and the volume within 1e-12. If recognition renumbered an edge, dropped a vertex or imprinted something that kept the faces and the volume, the check would still pass.

The second gap concerns time. Most of what these cases pin down is the result of a single run on a freshly initialised manager. The interface of CFabscapeManager promises more: features of a run replace the current ones, a run that finds nothing empties them, Initialize brings a new container, outcomes last until the next RunProcess or Terminate, and Terminate releases what the manager made. A host that keeps one manager open relies on each of these promises.

I treat both gaps as one piece of work, because the reuse cases are where a damaged body would most likely show. I want each reuse case to end with the stronger comparison, so the comparison has to come first.

For the body state I add edge tags, vertex tags and surface area. MOD_BODY already offers all_edges, all_vertices and surface_area beside the all_faces and volume calls in use, and the two new lists are filled in the same way as the face list. One small helper that turns a MODENT_LIST into a vector replaces what would otherwise be three copies of the same loop. I leave out the bounding box and the moments of inertia: once the tags, the volume and the area agree, they would add little.

A block made with makeBlock(0.05, 0.04, 0.02) shows the difference. Today StateOf yields six face tags and a volume of 0.00004 cubic metres. With the new fields it also yields twelve edge tags, eight vertex tags and an area of 0.0076 square metres. If an edge of that block were replaced by another with the same geometry, the present comparison would see nothing, while the new one fails on the edge vector.

Two different questions can be asked of a body, and I keep them apart. For the host's body the question is whether it is the very same body, so the tags must match one by one and in order. For the working copy the tags have to be its own, so only the counts, the volume and the area can match. Using the first comparison for a copy would fail on a correct program, and using the second for the host's body would weaken the present face check. I therefore write two free functions, and ExpectBodyUnchanged in the fixture delegates to the strict one. As a free function, the strict one also works for a second body that a test makes for itself.

The copy comparison is useful in two places. After RunProcess(nullptr) the present case only checks that GetWorkingBody is not 0, which would also hold if the manager simply handed out the host's own tag. No process touches that body, so it should be a plain copy, and I check both that its tag differs from the host's and that its make-up is equal. I turn the nonzero check into an ASSERT, because examining body 0 afterwards would only produce noise.

The other place is a small process defined in the test that answers 1 without finding anything. It records the working tag, the original tag, the length of the list it was handed and the state of the working body. It runs after a successful automatic run, whose working body ends with three faces fewer than the host's. If the manager reused that old working body, the face count would be short by three and the copy comparison would fail. The same case checks that RunProcess answers 0 although the process answered 1, and that the feature of the earlier run is gone.

For the second successful run I compare the sets of faces the two chains report. I do not compare feature pointers, because a new feature may be allocated at the address of a deleted one. The face tags belong to the host's body, which does not change, so the set should be the same both times. I copy the first set out before the second run starts, because the first feature may no longer exist afterwards.

For the change of body I initialise the used manager with a block without holes, check that the container starts empty, run, and expect 0 and no feature. Then I go back to the sample part and expect the hole again. Both bodies are compared with their earlier state. This covers the direction in which an old feature could leak into the new body and the one in which the manager could stay stuck on the block.

Outcomes need some care. If I add codes 1234 and 5678 and then run, the interface says that the manager lets both go. I do not assert that the list is empty afterwards, because a recogniser may report an outcome of its own during a run that still succeeds. I count the two stale codes instead and expect zero of each. After Terminate the situation is simpler: no run follows, so the list must be empty and GetLastMfgOutcome must be null.

The Terminate case also expects a null container and a working body of 0. The interface says that Terminate deletes both, and the fixture's TearDown calls Terminate again before the manager is destroyed, so leftover values would probably lead to a double release. The host's body is examined after Terminate as well, since deleting the wrong tag there would be the worst possible mistake. The case with a second manager on the same body gets the same comparison once that manager is gone.

Some existing cases only need sharpening. The progress case now checks the body too. The failed-run case already expects the attribute definitions to be gone for the next run, so I let that next run happen and expect it to find the hole. The dimension case gains a volume check: filling a 5 mm radius bore over 22 mm and a 9 mm radius counterbore over 8 mm adds roughly 3764 cubic millimetres to the working copy. I only require the copy's volume to be greater than the host's, because the accuracy of the healing is not this test's subject.

I considered also rerunning after the host's stop answer, but that depends on when the continue flag is reset, which belongs with the callback tests and still has to be checked there. No existing expectation is loosened, and the opening comment gains a clause about what the manager keeps and lets go, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manager and the automatic process on the sample part: one counterbored through hole
 // (radius 5 mm through a 30 mm block, counterbored to radius 9 mm, 8 mm deep), what the
-// host is told while it runs, the host's stop answer, and the host's body left as it was.
+// host is told while it runs, the host's stop answer, what the manager keeps and lets go of
+// from one run or body to the next, and the host's body left as it was.
 
 #include "FrontendTestSupport.h"
 #include "base/messages/FRBaseMessages.h"
@@ -32,16 +33,50 @@
 
 struct BodyState {
   std::vector<int> faces;
+  std::vector<int> edges;
+  std::vector<int> vertices;
   double volume = 0.0;
+  double area = 0.0;
 };
 
+std::vector<int> TagsOf(MODENT_LIST& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.num_ents(); ++i) out.push_back(list.get(i));
+  return out;
+}
+
 BodyState StateOf(int body) {
+  const MOD_BODY handle(body);
+  MODENT_LIST faces, edges, vertices;
+  (void)handle.all_faces(faces);
+  (void)handle.all_edges(edges);
+  (void)handle.all_vertices(vertices);
   BodyState s;
-  MODENT_LIST faces;
-  (void)MOD_BODY(body).all_faces(faces);
-  for (int i = 0; i < faces.num_ents(); ++i) s.faces.push_back(faces.get(i));
-  (void)MOD_BODY(body).volume(s.volume);
+  s.faces = TagsOf(faces);
+  s.edges = TagsOf(edges);
+  s.vertices = TagsOf(vertices);
+  (void)handle.volume(s.volume);
+  s.area = handle.surface_area();
   return s;
+}
+
+// The very same body: the same tags in the same order.
+void ExpectUnchanged(int body, const BodyState& before) {
+  const BodyState after = StateOf(body);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_NEAR(after.volume, before.volume, 1e-12);
+  EXPECT_NEAR(after.area, before.area, 1e-12);
+}
+
+// A copy has tags of its own, so only its make-up is compared.
+void ExpectCopy(const BodyState& copy, const BodyState& of) {
+  EXPECT_EQ(copy.faces.size(), of.faces.size());
+  EXPECT_EQ(copy.edges.size(), of.edges.size());
+  EXPECT_EQ(copy.vertices.size(), of.vertices.size());
+  EXPECT_NEAR(copy.volume, of.volume, 1e-12);
+  EXPECT_NEAR(copy.area, of.area, 1e-12);
 }
 
 std::vector<CMfgFeature*> Current(const CFabscapeManager& manager) {
@@ -60,6 +95,28 @@
   auto pos = list.GetHeadPosition();
   while (pos) out.push_back(dynamic_cast<CMfgHoleFeature*>(list.GetNext(pos)));
   return out;
+}
+
+std::set<int> FacesOf(CMfgFeature* chain) {
+  AFRList<int> faces;
+  static_cast<CMfgHoleChain*>(chain)->GetFeatureFaces(faces);
+  std::set<int> out;
+  for (int i = 0; i < faces.num_entry(); ++i) out.insert(faces[i]);
+  return out;
+}
+
+std::vector<int> OutcomeCodes(const CFabscapeManager& manager) {
+  CMfgList<FROutcome*> list;
+  manager.GetMfgOutcomeList(list);
+  std::vector<int> out;
+  auto pos = list.GetHeadPosition();
+  while (pos) out.push_back(list.GetNext(pos)->GetErrorCode());
+  return out;
+}
+
+int RunAutomatic(CFabscapeManager& manager) {
+  CMfgAutomaticProcess process;
+  return manager.RunProcess(&process);
 }
 
 class Manager : public FrontendTest {
@@ -76,9 +133,7 @@
     FrontendTest::TearDown();
   }
   void ExpectBodyUnchanged() {
-    const BodyState after = StateOf(body);
-    EXPECT_EQ(after.faces, before.faces);
-    EXPECT_NEAR(after.volume, before.volume, 1e-12);
+    ExpectUnchanged(body, before);
   }
 
   int body = 0;
@@ -142,7 +197,10 @@
   ExpectBodyUnchanged();
   // The pocket mapper follows the hole mapper, so the holes are taken out of the working
   // copy: the hole's wall and the counterbore's wall and floor go.
-  EXPECT_EQ(StateOf(manager.GetWorkingBody()).faces.size(), before.faces.size() - 3);
+  const BodyState working = StateOf(manager.GetWorkingBody());
+  EXPECT_EQ(working.faces.size(), before.faces.size() - 3);
+  // Filling the hole adds material to the copy.
+  EXPECT_GT(working.volume, before.volume);
 }
 
 TEST_F(Manager, ReportsTheHoleMapperProgressWithItsPercentages) {
@@ -166,6 +224,7 @@
       EXPECT_LE(n.percentage, 100.0) << n.code;
     }
   }
+  ExpectBodyUnchanged();
 }
 
 TEST_F(Manager, StopBeforeTheHolesEndsTheRunWithTheContainerCleared) {
@@ -190,6 +249,67 @@
   CMfgAutomaticProcess process;
   EXPECT_EQ(manager.RunProcess(&process), 0);
   EXPECT_EQ(Current(manager).size(), 1u);
+  ExpectBodyUnchanged();
+}
+
+TEST_F(Manager, ASecondRunReplacesTheFeaturesOfTheFirst) {
+  ASSERT_EQ(RunAutomatic(manager), 1);
+  const std::vector<CMfgFeature*> first = Current(manager);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0]->GetType(), MFG_COUNTER_BORE_HOLE);
+  // Read now: the next run may delete the feature.
+  const std::set<int> firstFaces = FacesOf(first[0]);
+  EXPECT_FALSE(firstFaces.empty());
+
+  ASSERT_EQ(RunAutomatic(manager), 1);
+  const std::vector<CMfgFeature*> second = Current(manager);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0]->GetType(), MFG_COUNTER_BORE_HOLE);
+  EXPECT_EQ(FacesOf(second[0]), firstFaces);
+  EXPECT_EQ(Members(second[0]).size(), 2u);
+  ExpectBodyUnchanged();
+}
+
+TEST_F(Manager, InitializeStartsOverWithTheNewBody) {
+  ASSERT_EQ(RunAutomatic(manager), 1);
+  ASSERT_EQ(Current(manager).size(), 1u);
+
+  const int block = fr::fixtures::makeBlock(0.05, 0.04, 0.02);
+  ASSERT_NE(block, 0);
+  const BodyState blockBefore = StateOf(block);
+  manager.Initialize(block);
+  EXPECT_EQ(manager.GetOriginalBody(), block);
+  EXPECT_TRUE(Current(manager).empty());
+  EXPECT_EQ(RunAutomatic(manager), 0);
+  EXPECT_TRUE(Current(manager).empty());
+
+  manager.Initialize(body);
+  EXPECT_EQ(manager.GetOriginalBody(), body);
+  EXPECT_EQ(RunAutomatic(manager), 1);
+  EXPECT_EQ(Current(manager).size(), 1u);
+  ExpectUnchanged(block, blockBefore);
+  ExpectBodyUnchanged();
+}
+
+TEST_F(Manager, TheNextRunLetsGoOfEarlierOutcomes) {
+  manager.AddToMfgOutcomeList(new FROutcome(1234));
+  manager.AddToMfgOutcomeList(new FROutcome(5678));
+  ASSERT_EQ(OutcomeCodes(manager), (std::vector<int>{1234, 5678}));
+  ASSERT_EQ(RunAutomatic(manager), 1);
+  // What the run itself may report is its own affair.
+  const std::vector<int> codes = OutcomeCodes(manager);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1234), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 5678), 0);
+}
+
+TEST_F(Manager, TerminateReleasesWhatTheManagerMadeButNotTheHostsBody) {
+  ASSERT_EQ(RunAutomatic(manager), 1);
+  manager.AddToMfgOutcomeList(new FROutcome(1234));
+  manager.Terminate();
+  EXPECT_EQ(manager.GetFabscape(), nullptr);
+  EXPECT_EQ(manager.GetWorkingBody(), 0);
+  EXPECT_EQ(manager.GetLastMfgOutcome(), nullptr);
+  EXPECT_TRUE(OutcomeCodes(manager).empty());
   ExpectBodyUnchanged();
 }
 
@@ -225,6 +345,8 @@
     EXPECT_EQ(CMfgCallBackRegistry::GetManager(), nullptr);
     other.Initialize(body);
   }
+  // The other manager did not take the host's body with it.
+  ExpectBodyUnchanged();
   // The destroyed manager is not written to (the sanitizer would see it).
   EXPECT_EQ(CMfgCallBackRegistry::GetManager(), nullptr);
   FROutcome sent(42);
@@ -234,7 +356,11 @@
 
 TEST_F(Manager, NullProcessAndHoleFreeBodyFail) {
   EXPECT_EQ(manager.RunProcess(nullptr), 0);
-  EXPECT_NE(manager.GetWorkingBody(), 0);
+  ASSERT_NE(manager.GetWorkingBody(), 0);
+  // No process touched the working body, so it is a plain copy of the host's.
+  EXPECT_NE(manager.GetWorkingBody(), body);
+  ExpectCopy(StateOf(manager.GetWorkingBody()), before);
+  ExpectBodyUnchanged();
 
   const int block = fr::fixtures::makeBlock(0.05, 0.04, 0.02);
   CFabscapeManager plain;
@@ -262,6 +388,38 @@
   }
 };
 
+// A process that finds nothing, calls that a success, and notes what it was handed.
+class FindsNothing : public CMfgProcess {
+ public:
+  int Run(int& working, CMfgList<CMfgObject*>& out, int& original) override {
+    workingBody = working;
+    originalBody = original;
+    handedFeatures = out.GetCount();
+    workingState = StateOf(working);
+    return 1;
+  }
+
+  int workingBody = 0;
+  int originalBody = 0;
+  int handedFeatures = -1;
+  BodyState workingState;
+};
+
+// The run before filled the hole in its own working body; this one gets a fresh copy. With
+// nothing found the run fails and the earlier feature goes.
+TEST_F(Manager, ARunThatFindsNothingEmptiesTheContainer) {
+  ASSERT_EQ(RunAutomatic(manager), 1);
+  ASSERT_EQ(Current(manager).size(), 1u);
+  FindsNothing process;
+  EXPECT_EQ(manager.RunProcess(&process), 0);
+  EXPECT_EQ(process.originalBody, body);
+  EXPECT_NE(process.workingBody, body);
+  EXPECT_EQ(process.handedFeatures, 0);
+  ExpectCopy(process.workingState, before);
+  EXPECT_TRUE(Current(manager).empty());
+  ExpectBodyUnchanged();
+}
+
 // What a failed run found goes with it, the container holds nothing new, and the run's
 // attribute definitions are gone for the next run.
 TEST_F(Manager, AFailedRunKeepsNothingItFound) {
@@ -271,6 +429,8 @@
   EXPECT_TRUE(Current(manager).empty());
   EXPECT_EQ(CMfgFaceAttribute::IsDefined(), 0);
   EXPECT_EQ(CMfgInteractionAttribute::IsDefined(), 0);
+  EXPECT_EQ(RunAutomatic(manager), 1);
+  EXPECT_EQ(Current(manager).size(), 1u);
   ExpectBodyUnchanged();
 }
 
